The standard-streams tests spend most of their time waiting. The reader of the non-blocking pipe sleeps a fixed 300 ms, however soon the program fills the pipe. The closed-descriptor cases and the file-size-limit cases start the program again only after the previous run has ended, although the runs share nothing. The check for xmllint is also repeated for every finished picture. Please cut this waiting so that the tests stay cheap to run often. Every present check must stay, and the pipe test should also confirm that the pipe really was full before anything was read.

The time these tests take is mostly time spent waiting, so that is the hot path here. The tests compute almost nothing themselves. They start the program, block in `waitpid`, read two scratch files and compare strings. Making the string handling faster would gain nothing noticeable, while removing waits that serve no purpose shortens the tests directly.

The clearest wait is in the pipe test. The reader thread calls `poll(nullptr, 0, 300)` before its first `read`, and the comment there says that the program meanwhile fills the pipe. The 300 ms are a guess. On a fast machine the program probably fills the pipe in a few milliseconds and then sits idle. On a heavily loaded machine 300 ms may be too short, and then the reader starts early and the test passes without having met the state it is about.

The second wait comes from the shape of `run`, which forks, waits and reads the outputs in a single call. The closed-descriptor test calls it once for each of its three cases, and the size-limit test calls it for two pictures, each with and without an old file, which makes four calls. Each run has its own scratch files and its own `Folder`, and whatever `prepare` alters, a closed descriptor or a resource limit, belongs to the child alone. Nothing requires one run to end before the next begins.

I therefore split `run` into two halves. `launch` does everything up to the fork and returns the pid with the two output descriptors, and `collect` waits for that pid and reads the files back. `runAll` launches a whole list of `Start` values and then collects them in the same order, so that result `k` belongs to start `k`. `run` remains as a call of one half after the other, with the signature it has now, so a test that needs a single program keeps its simple form.

Threads calling the present `run` would be another way to overlap the runs. I prefer not to do that, because it would mean forking from several threads at once, with gtest assertions and descriptors shared among them. A child process already runs on its own, so one thread that starts all of them and waits afterwards gets the same overlap. On a single core the gain shrinks, but nothing becomes slower in any way that matters.

Overlapping brings one new hazard with descriptors. A child forked second would inherit the output files of the first, whereas today the program starts without any extra scratch descriptor, because the child closes its own three. In a test about which descriptors the program finds open, I do not want to change that. Setting `FD_CLOEXEC` in `scratchFile` settles it: the sibling's files disappear at `execv`, while the copies made by `dup2` onto the standard streams do not carry the flag and survive.

A failed start also needs more care than before. At present, if `fork` fails, `waitpid` is called with -1, which means any child, and `raw` can stay 0 and be read as exit status 0. With several children alive, the same call could also reap a sibling. `collect` therefore waits only for a positive pid and reports status -1 when there is none. If the input cannot be written in full, `launch` does not fork, and the result has status -1 as it does now.

The `prepare` functions now run later than the loop that creates them, so their captures matter. The present lambda in the closed-descriptor test captures by reference and uses `c.closed`, which is fine while the call happens inside the loop. Once the lambda is stored in a `Start`, I copy the descriptor number into a local `closed` and capture that by value. The size-limit lambda captures nothing, so it can be stored as it stands.

The folders must outlive the runs as well. `Folder` cannot be copied, so a vector that grows is not suitable, but a plain array sized from the case table is, and its elements are removed at the end of the test. In the size-limit test, the old pictures are all written in the first loop, before any program starts. If the `ASSERT_NE` on `fopen` stops the test there, no child is left behind.

For the pipe, the reader should wait for the event itself. The parent still holds the write end, so the reader can poll it for `POLLOUT`: a result of 0 means there is no room. It looks about once per millisecond, up to 10000 times, and leaves the loop early if the descriptor has become invalid, which happens when the program has ended and the main thread has closed the write end. A program that never fills the pipe therefore cannot hang the reader.

Reading at the very moment the pipe becomes full would weaken the test, though. The program might not yet have attempted the write that gets refused, and the reader could make room before it does. So the reader pauses another 50 ms after the pipe is full. That is a pause by the clock again, but it only has to cover the program's next write, not its start-up and all its output before that.

Suppose the program fills the pipe 10 ms after it starts. Under the present lines the first `read` still comes only after 300 ms. Under the new ones it comes after roughly 60 ms. If the program instead needs 400 ms on a busy machine, the present reader begins at 300 ms, while the pipe still has room, whereas the new one waits for the 400 ms and the pause. The speed-up therefore also makes the test more reliable.

The xmllint probe is a smaller matter of the same kind. It sits inside the branch for finished pictures, so two of the three closed-descriptor cases each start a shell to ask whether the tool is installed. The answer cannot usefully differ between them, so I ask once before checking the results. The validation of each picture with `xmllint --noout` stays per case, so a broken picture is still reported under its own trace.

The existing expectations on status, error text, picture contents and leftover files keep their values and apply to each case as before. The new thing to pin down is that the pipe was full before reading began, so I add an expectation on `filled` after the reader has been joined. It relies on the session's output exceeding what a pipe holds, which is what the test is built on. Without that expectation, a later change to the session could make the test pass while it proves nothing.

@@ -30,6 +30,7 @@
 int scratchFile() {
     char name[] = "/tmp/newton-streams-XXXXXX";
     int fd = mkstemp(name);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the programs started beside its own
     unlink(name);
     return fd;
 }
@@ -79,33 +80,67 @@
     std::string path_;
 };
 
-// Runs the program with args, input on its standard input and its outputs in files;
-// `prepare` runs in the child just before the program starts.
-Finish run(const std::vector<std::string>& args, const std::string& input, const std::function<void()>& prepare) {
+// One start of the program: its arguments, what is on its standard input, and `prepare`,
+// which runs in the child just before the program starts.
+struct Start {
+    std::vector<std::string> args;
+    std::string input;
+    std::function<void()> prepare;
+};
+
+// A program on its way, and the files its outputs go to.
+struct Running {
+    pid_t pid;  // -1 if it could not be started
+    int out;
+    int err;
+};
+
+// Starts the program and does not wait for it.
+Running launch(const Start& start) {
     int in = scratchFile(), out = scratchFile(), err = scratchFile();
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    const ssize_t written = write(in, start.input.data(), start.input.size());
     lseek(in, 0, SEEK_SET);
-    pid_t pid = fork();
+    pid_t pid = written == static_cast<ssize_t>(start.input.size()) ? fork() : -1;
     if (pid == 0) {
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         for (int fd : {in, out, err}) close(fd);
-        prepare();
+        start.prepare();
         std::vector<char*> argv{const_cast<char*>(NEWTON_BINARY)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(NEWTON_BINARY, argv.data());
         _exit(127);
     }
     close(in);
+    return {pid, out, err};
+}
+
+// Waits for the end of a started program and reads what it wrote.
+Finish collect(const Running& running) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    const bool ended = running.pid > 0 && waitpid(running.pid, &raw, 0) == running.pid;
     Finish f;
-    f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    f.out = readBack(out);
-    f.err = readBack(err);
+    f.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    f.out = readBack(running.out);
+    f.err = readBack(running.err);
     return f;
+}
+
+// Runs the program once for each start, all side by side; the results are in the order of
+// the starts.
+std::vector<Finish> runAll(const std::vector<Start>& starts) {
+    std::vector<Running> running;
+    for (const auto& s : starts) running.push_back(launch(s));
+    std::vector<Finish> finished;
+    for (const auto& r : running) finished.push_back(collect(r));
+    return finished;
+}
+
+// Runs the program once, and waits for it.
+Finish run(const std::vector<std::string>& args, const std::string& input, const std::function<void()>& prepare) {
+    return collect(launch(Start{args, input, prepare}));
 }
 
 bool wholePicture(const std::string& svg) {
@@ -127,17 +162,27 @@
         int status;  // standard output closed: the table could not be written
         bool picture;
     } cases[] = {{STDIN_FILENO, 0, true}, {STDOUT_FILENO, 1, false}, {STDERR_FILENO, 0, true}};
-    for (const auto& c : cases) {
+    const size_t count = sizeof cases / sizeof cases[0];
+    Folder dirs[count];
+    std::vector<Start> starts;
+    for (size_t k = 0; k < count; ++k) {
+        std::vector<std::string> args = kLogaritmo;
+        args.insert(args.end(), {"--svg", dirs[k] / "l.svg"});
+        const int closed = cases[k].closed;
+        starts.push_back({args, "", [closed] { close(closed); }});
+    }
+    const std::vector<Finish> finished = runAll(starts);
+    const bool xmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& c = cases[k];
+        const Folder& dir = dirs[k];
+        const Finish& f = finished[k];
         SCOPED_TRACE(c.closed);
-        Folder dir;
-        std::vector<std::string> args = kLogaritmo;
-        args.insert(args.end(), {"--svg", dir / "l.svg"});
-        Finish f = run(args, "", [&] { close(c.closed); });
         EXPECT_EQ(f.status, c.status) << f.err;
         std::string svg = fileText(dir / "l.svg");
         if (c.picture) {
             EXPECT_TRUE(wholePicture(svg)) << svg.substr(0, 400);
-            if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
+            if (xmllint) {
                 EXPECT_EQ(std::system(("xmllint --noout " + (dir / "l.svg")).c_str()), 0);
             }
         } else {
@@ -169,8 +214,16 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string piped;
+    bool filled = false;
     std::thread reader([&] {
-        poll(nullptr, 0, 300);  // the program meanwhile fills the pipe
+        // Waits until the pipe has no room left, or its write end is closed here because
+        // the program has already ended.
+        pollfd room{ends[1], POLLOUT, 0};
+        for (int tries = 0; tries < 10000 && !filled && (room.revents & POLLNVAL) == 0; ++tries) {
+            poll(nullptr, 0, 1);
+            filled = poll(&room, 1, 0) == 0;
+        }
+        poll(nullptr, 0, 50);  // the program meanwhile meets the full pipe
         char buf[4096];
         for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) piped.append(buf, static_cast<size_t>(n));
     });
@@ -183,6 +236,7 @@
     close(ends[1]);
     reader.join();
     close(ends[0]);
+    EXPECT_TRUE(filled) << "the pipe was never full";
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(late.err, "");
     EXPECT_EQ(piped.size(), intoFile.out.size());
@@ -199,11 +253,13 @@
         {"--svg", {"-f", "x^2", "-a", "0", "-b", "1", "-n", "400"}},
         {"--svg-convergenza", {"-f", "x^2", "-a", "0", "-b", "1", "-n", "4,8,16,32", "-t", "0.333333333333333333"}},
     };
-    for (const auto& picture : pictures) {
+    const size_t count = sizeof pictures / sizeof pictures[0];
+    Folder dirs[count][2];  // for each picture, a new one and one over an old picture
+    std::vector<Start> starts;
+    for (size_t p = 0; p < count; ++p) {
         for (bool old : {false, true}) {
-            SCOPED_TRACE(std::string(picture.option) + (old ? " over an old picture" : " a new picture"));
-            Folder dir;
-            const std::string svg = dir / "p.svg";
+            const auto& picture = pictures[p];
+            const std::string svg = dirs[p][old] / "p.svg";
             if (old) {
                 std::FILE* f = std::fopen(svg.c_str(), "w");
                 ASSERT_NE(f, nullptr);
@@ -212,11 +268,21 @@
             }
             std::vector<std::string> args = picture.args;
             args.insert(args.end(), {picture.option, svg});
-            Finish f = run(args, "", [] {
+            starts.push_back({args, "", [] {
                 signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{4096, 4096};
                 setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            }});
+        }
+    }
+    const std::vector<Finish> finished = runAll(starts);
+    for (size_t p = 0; p < count; ++p) {
+        for (bool old : {false, true}) {
+            const auto& picture = pictures[p];
+            SCOPED_TRACE(std::string(picture.option) + (old ? " over an old picture" : " a new picture"));
+            const Folder& dir = dirs[p][old];
+            const std::string svg = dir / "p.svg";
+            const Finish& f = finished[2 * p + old];
             EXPECT_EQ(f.status, 1);
             EXPECT_NE(f.err.find(std::string("newton: ") + picture.option + " '" + svg + "': File too large\n"),
                       std::string::npos)
